When Stretch draws a bitmap of more than 8 bits per pixel smaller than its source area, surplus rows and columns are simply dropped, so thin lines vanish and fine patterns turn into false ones. Reduced copies of such bitmaps should instead blend the pixels they merge, because a preview ought to resemble the original. This applies to plain SRCCOPY draws onto targets of more than 8 bits per pixel. Enlargements, same-size draws, bitmaps with a colour table and other raster operations must look as they do today, and the caller's device context must keep its settings.

Stretch currently sets COLORONCOLOR on the destination for every call, whatever the bitmap's depth and whatever the ratio between the two rectangles. The comment there says plainly what this does: surplus rows and columns are dropped instead of combined. For a reduction to half the size, about half the columns and half the rows therefore contribute nothing to the result.

A concrete case shows the damage. Take a 32-bit bitmap of 200 x 100 whose columns alternate between black and white, and draw it into 100 x 50 with SRCCOPY. Under the present lines GDI keeps one column of each pair, so the output is probably all black or all white, depending on which column survives. With blending, each output pixel draws on both columns and the area becomes a grey roughly halfway between them, which is what a viewer expects from a small copy of that pattern.

GDI already has a mode for this, HALFTONE, which averages the source pixels that fall on one destination pixel. I prefer it to averaging the pixel memory by hand. A hand-written loop would need separate handling for 16, 24 and 32 bits, and for the row order of loaded files, which the class keeps as the file has it. It would also need a temporary bitmap for the result. GDI deals with all of that inside the same StretchBlt call.

The mode cannot simply replace COLORONCOLOR everywhere, though. The GIF drawing code calls Stretch once with SRCCOPY and once with SRCPAINT, and frame bitmaps are 8-bit colour or 1-bit masks. Combining a mask with an image depends on exact pixel values, and blended edges would leave fringes. So I require more than 8 bits per pixel in the source and exactly SRCCOPY as the operation. GIF frames fail the first condition, so they keep the mode they have now.

The target matters as well. On a target of 8 bits or fewer, HALFTONE has to approximate the averaged colours with the few that are available, which usually shows up as dithering. That is a different look and nobody has asked for it, so I leave such targets on COLORONCOLOR. For a memory context the depth has to come from the bitmap selected into it, because GetDeviceCaps describes the device that the context is compatible with and not the selected bitmap. For other contexts, bits per pixel times planes is the right figure.

Deciding whether a draw is a reduction needs some care, because nWidth and nHeight are logical units of hDstDC. If the caller has set a mapping mode or a scaled extent, 100 logical units may cover 300 device pixels, and comparing the raw numbers with the source would give the wrong answer. I convert the two corners of the destination with LPtoDP and compare device extents with source pixels. The differences are taken as absolute values, so a mirrored destination counts by its size. If the conversion fails, the draw keeps the present mode.

I count a draw as a reduction only when neither side grows and at least one side shrinks. Drawing the 200 x 100 bitmap into 100 x 100 qualifies, because the width shrinks and the height stays. Drawing it into 300 x 50 does not, because blending would then also interpolate across the wider side, and enlarged pixels are supposed to stay as they are. Drawing it into 200 x 100 does not qualify either. In the last two cases the new code sets COLORONCOLOR, exactly as the present code does. A zero extent also stays with the present mode, so a degenerate call is no different from before.

The source size used in that comparison must be the size that StretchBlt really receives. Today the substitution of width_ and height_ for a source size of 0 or less is written inside the call. I move it into two local values, srcWidth and srcHeight, so the decision and the drawing cannot disagree. Someone who passes 0 for both gets the whole bitmap compared and the whole bitmap drawn.

HALFTONE has one documented side condition: after the mode is set, the application has to set the brush origin, or brushes can become misaligned. The origin belongs to the caller's context just as the stretching mode does. I therefore read it first, apply the same value again after switching to HALFTONE, and apply it once more after the old mode is back. A small scope class holds the mode and the origin together, in the same spirit as DcScope, so every way out of the drawing step restores them.

The present code puts the old mode back only when SetStretchBltMode returned something other than 0, since 0 means that the call failed and there is nothing to restore. The scope class keeps that check. For COLORONCOLOR it leaves the brush origin alone, so draws that keep the present mode make no extra changes to the context.

A device may refuse a HALFTONE stretch even though it would accept the simpler one. The GIF code tests the return value of Stretch against 0, and other callers may reasonably do the same. A draw that succeeds today should not start failing because of a quality improvement. If the blended attempt returns 0, the draw is therefore repeated with COLORONCOLOR and that result is returned. When both fail, the caller sees 0 as before.

Image calls Stretch with the same width and height on both sides, so it never counts as a reduction, and the picture it returns is copied pixel for pixel as now. I want a short comment at that call, because a later reader who knows that Stretch can blend will otherwise wonder whether the picture is affected.

I considered giving Stretch an extra parameter to choose the quality. That would change its declaration, and each caller would have to know when blending is safe, although the depth, the operation and the sizes already settle the question. Deciding inside Stretch keeps the signature and every existing call valid. The cost is some additional work per reduced draw, which seems acceptable for previews. One point is worth checking: a blended draw into a 32-bit section may not carry over the fourth byte of each pixel, which matters only to code that reads that byte afterwards.

A test should draw the striped 32-bit bitmap at half size into a second 32-bit section and check that an inner pixel is neither black nor white, with a generous tolerance, since the exact average is up to GDI. The same stripes in an 8-bit bitmap must still give only table colours, and so must a 32-bit bitmap drawn at double size. Another test should set a known stretching mode and brush origin on the destination, call Stretch, and read both back unchanged. A scaled mapping mode, where the logical width is smaller than the source but the device width is larger, would pin down the unit conversion.

@@ -4,13 +4,15 @@
  * start from Destroy and fill the size fields through SetFields, on which the drawing and copying
  * methods rely. hDC makes a context that lasts until Destroy, while DcScope borrows that one or
  * makes one for a single call. GDI may batch its drawing, so methods that draw into the bitmap end
- * with GdiFlush before the bytes are used directly.
+ * with GdiFlush before the bytes are used directly. Stretch blends pixels when it shrinks a bitmap
+ * without a colour table; all its other draws keep the source's exact pixel values.
  */
 #include "pictures/win/Dib.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/BinaryFile.h"
@@ -35,6 +37,64 @@
         return GetSysColor(static_cast<int>(color & 0xFF));
     }
     return color & 0x00FFFFFFu;
+}
+
+// Sets a context's stretching mode for one scope and puts the previous one back.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC dc, int mode) : dc_(dc) {
+        // GDI wants the brush origin set again after a change to HALFTONE, otherwise brushes can
+        // end up misaligned. The caller's own origin is the one to keep.
+        hasOrigin_ = mode == HALFTONE && GetBrushOrgEx(dc, &origin_) != 0;
+        previous_ = SetStretchBltMode(dc, mode);
+        KeepOrigin();
+    }
+    ~StretchModeScope() {
+        if (previous_ != 0) {
+            SetStretchBltMode(dc_, previous_);
+            KeepOrigin();
+        }
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    void KeepOrigin() {
+        if (hasOrigin_) {
+            SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
+        }
+    }
+
+    HDC dc_;
+    POINT origin_{};
+    bool hasOrigin_ = false;
+    int previous_ = 0;
+};
+
+// Whether a context draws with more than 8 bits per pixel, so that blended colours need no
+// dithering.
+bool IsFullColorTarget(HDC dc) {
+    if (GetObjectType(dc) == OBJ_MEMDC) {
+        // GetDeviceCaps describes the device here, not the bitmap that receives the pixels.
+        BITMAP selected{};
+        return GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof(selected), &selected) != 0 &&
+               selected.bmBitsPixel > 8;
+    }
+    return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) > 8;
+}
+
+// Whether a source of this many pixels gets smaller in dest: at least one side shrinks and neither
+// grows. dest is in the context's logical units, so it is converted to device pixels first.
+bool ShrinksOnDevice(HDC dc, const RECT& dest, const SIZE& source) {
+    std::array<POINT, 2> corners{POINT{dest.left, dest.top}, POINT{dest.right, dest.bottom}};
+    if (LPtoDP(dc, corners.data(), static_cast<int>(corners.size())) == 0) {
+        return false;
+    }
+    // A mirrored destination has negative extents; only their size counts here.
+    const LONG width = std::abs(corners[1].x - corners[0].x);
+    const LONG height = std::abs(corners[1].y - corners[0].y);
+    return width > 0 && height > 0 && width <= source.cx && height <= source.cy &&
+           (width < source.cx || height < source.cy);
 }
 
 }  // namespace
@@ -232,16 +292,29 @@
         return 0;
     }
     const DcScope dc(*this);
-    // COLORONCOLOR drops surplus rows and columns instead of combining them. The mode belongs to
-    // the caller's context, so it is put back afterwards.
-    const int oldMode = SetStretchBltMode(hDstDC, COLORONCOLOR);
-    const LONG result =
-        StretchBlt(hDstDC, x, y, nWidth, nHeight, dc.get(), xSrc, ySrc,
-                   nSrcWidth > 0 ? nSrcWidth : width_, nSrcHeight > 0 ? nSrcHeight : height_, lROP);
-    if (oldMode != 0) {
-        SetStretchBltMode(hDstDC, oldMode);
-    }
-    return result;
+    // A source width or height of 0 or less stands for the bitmap's own.
+    const int srcWidth = nSrcWidth > 0 ? nSrcWidth : width_;
+    const int srcHeight = nSrcHeight > 0 ? nSrcHeight : height_;
+    // The mode belongs to the caller's context, so it is put back after each attempt.
+    const auto draw = [&](int mode) -> LONG {
+        const StretchModeScope scope(hDstDC, mode);
+        return StretchBlt(hDstDC, x, y, nWidth, nHeight, dc.get(), xSrc, ySrc, srcWidth, srcHeight,
+                          lROP);
+    };
+    // HALFTONE averages the pixels that fall together. Bitmaps with a colour table and the raster
+    // operations that combine a mask with an image need exact values, so they never get it.
+    const RECT dest{x, y, x + nWidth, y + nHeight};
+    const SIZE source{srcWidth, srcHeight};
+    if (bpp_ > 8 && lROP == SRCCOPY && IsFullColorTarget(hDstDC) &&
+        ShrinksOnDevice(hDstDC, dest, source)) {
+        const LONG result = draw(HALFTONE);
+        if (result != 0) {
+            return result;
+        }
+        // A device that refuses the blended copy may still take the plain one.
+    }
+    // COLORONCOLOR drops surplus rows and columns instead of combining them.
+    return draw(COLORONCOLOR);
 }
 
 void cDIB::Cls(std::uint32_t BackColor) {
@@ -334,6 +407,7 @@
         // The inner block ends this guard's life before the bitmap's handle is released to the
         // picture.
         const forms::SelectGuard keep(target.get(), bitmap.get());
+        // Both sides have the same size, so Stretch neither blends nor drops any pixels here.
         Stretch(target.get(), 0, 0, width_, height_, 0, 0, width_, height_, SRCCOPY);
     }
     return forms::Picture::FromBitmap(bitmap.Release());
